When a document total or a VAT amount cannot be recomputed because its figures leave the exact range, the check reports nothing, so an unverified invoice can pass as being in order. It should report a finding that names the business term concerned.

`compareSum` compares a stated value with a computed `Sum`. When `computed.value` is empty because an addition or multiplication left the range, the function returns before it notes anything. The person reading the result cannot tell this from a comparison that succeeded. If nothing else is wrong, the finding list is empty, and the headline for an empty list is "Rechnerisch geprüft: in Ordnung". That claims a verification that did not take place.

I put the finding inside `compareSum` rather than at its call sites, because the stated term, its name and the empty sum meet there. The VAT tax amount is covered too: `compareBasis` leaves `tax` empty when the product is out of range, and then relies on `compareSum` to deal with it. The alternative is to compare with some approximate value, but this check is meant to compute exactly, and an approximation could accuse a correct invoice. Both messages open with the same "BT-… (…)" text, so I build that once as `term`. The per-line check probably has similar wording for figures that are too large, and the new sentence should match it.

Take `bt` 106 with the name "Summe der Positionen", and two amounts of 10^29 and 0.0000000001. Their exact sum needs 40 digits, more than an `__int128` holds, so the sum is empty. The present code returns without a finding. The new code notes "BT-106 (Summe der Positionen) kann nicht nachgerechnet werden, die Zahlen sind zu groß." For a stated 10,00 against a computed 12,00, the text is the same before and after: "ist 10,00", then `how`, then "ergibt 12,00".

An absent stated value is noted as well when the sum is empty, since nobody can say whether zero would have been right. The comments that promise silence have to change with the behaviour. A test should pin one unsummable total and one tax product out of range, each giving a finding with its own BT number and line 0. It should also pin that an ordinary matching total still gives none. Any existing test that feeds extreme figures and counts findings still has to be checked.

@@ -4,7 +4,7 @@
  * side by side, at the same index, and starts from the findings the reader already noted. run()
  * calls the steps in a fixed order, and each step appends to the same list, which gives the order
  * of findings the header lists. Running sums use Sum, which goes empty once an operation leaves
- * the range, and an empty sum makes its comparison silent.
+ * the range, and a comparison with an empty sum is noted as one that cannot be recomputed.
  */
 #include "incoming/invoicecheck.h"
 
@@ -168,12 +168,16 @@
     }
 
     // stated against computed rounded to cents, within tolerance. An absent stated value counts as
-    // zero, and is mentioned only when computed is not.
+    // zero, and is mentioned only when computed is not zero or is out of range.
     void compareSum(int bt, const char* name, std::optional<Decimal> stated, const Sum& computed,
                     const char* how, Decimal tolerance = kZero) {
-        // A computed sum that is out of range gives no finding at all.
-        if (!computed.value)
+        const std::string term = "BT-" + std::to_string(bt) + " (" + name + ") ";
+        // With a computed sum out of range nothing was compared, so the result must not look as if
+        // the value had been found right.
+        if (!computed.value) {
+            note(bt, 0, term + "kann nicht nachgerechnet werden, die Zahlen sind zu gro\xDF.");
             return;
+        }
         // Rounded to cents first, so amounts with more decimals still match a two-decimal total.
         const Decimal expected = rounded(*computed.value, 2);
         // With no stated value, a computed 0,00 gives no finding, and a computed 5,00 gives
@@ -181,8 +185,7 @@
         if (within(stated.value_or(kZero), expected, tolerance))
             return;
         note(bt, 0,
-             "BT-" + std::to_string(bt) + " (" + name + ") " +
-                 (stated ? "ist " + amountText(stated) : "fehlt") + ", " + how + " ergibt " +
+             term + (stated ? "ist " + amountText(stated) : "fehlt") + ", " + how + " ergibt " +
                  amountText(expected) + ".");
     }
 
@@ -261,7 +264,7 @@
             return;
         Sum tax;
         tax.value = times(*v.basis, key.rate);
-        // A product out of range leaves tax empty, and compareSum skips it.
+        // A product out of range leaves tax empty, and compareSum notes that.
         if (tax.value)
             tax.value = divided(*tax.value, kHundred, 2);
         const std::string taxName = "Steuerbetrag " + label;
